The connection dialog tests mostly stop after the user's first step. A refused OK is checked for its warning, but no test then corrects the entry and presses OK again, or leaves by Esc, the close box or Cancel. Also untested are a second old-format file, a return to the server type after its host name was cleared, and the help topic for an old-format file. The F1 test says typed text must survive, yet checks only that the dialog stays visible. Please cover these follow-up steps without weakening any existing check, so that regressions in them are caught.

The dialog has a small set of rules, and the present tests apply most of them once to a fresh form. In real use the dialog is a sequence: the user presses OK too early, reads a warning, and then either repairs the entry or gives up. The second half of that sequence is where state left over from the first half can do harm, and it is the half the tests do not reach.

The clearest case is okChecks. For a refused row it queues an answer, calls cxButton1Click, and checks that one box was shown, that lastText is the expected warning and that the form is still visible. Nothing is done with the form after that. If a refusal left something behind that made the next OK fail, every row would still pass.

I therefore want a test that goes through two refusals to an accepted OK. It starts with type 1, a server of three blanks and no path. The first OK has to give "Please enter the Database Path.", because the path is checked before the server. Once "/srv/a.qlrn" is filled in, the second OK has to give "Please enter the Server name." and move the focus to serverButtonEdit. The focus check matters here because the cursor has to leave the path box, where the first refusal put it.

From that point there are three sensible ways out, and each becomes a data row. The user can name the host, switch to the local type, or pick an old-format file instead. For the first row the form ends with type 1 and "diaryhost". For the second it ends with type 0 and an empty server, and for the third with type -1, an empty server and "/data/old.qlrv". In all three cases the last OK must show no box, return QDialog::Accepted and close the form.

Starting from blanks rather than from an empty server box is deliberate. In the local and old-format rows the test does not write the server itself, so the final comparison with an empty text passes only if the form's own rule removed the three blanks. With an empty box at the start, that comparison would prove nothing.

The other way to continue after a refusal is to leave. TDialogForm promises that Esc and the close box end with mrCancel, and the Cancel button probably goes through the same path, since a plain rejection has to be turned into that result somewhere common. I put the three ways in one data-driven test. Each row first gets a refused OK, then leaves, and expects no further box, a hidden form and the result mrCancel. An answer is queued before leaving, so an unwanted warning fails the count instead of blocking the run.

These tests press OK several times, and each press needs the same handling: note shownCount, queue an answer, call cxButton1Click and compare the count. Repeating that in every test would bury the actual steps. A small static helper, pressOk, does it and returns the number of boxes that this one press showed. It also clears the queue afterwards. That is important in a sequence, because an answer left over from an accepted press could otherwise be taken by a later box in the same test.

okChecks should use the same helper, so that there is one description of how OK is pressed. For the row with a blank server and "/srv/a.qlrn", the present lines compare shownCount with shown + 1, while the new lines compare the helper's return value with 1; the meaning is the same. For an accepted row such as "diaryhost" with "/srv/a.qlrn", shown becomes 0 in the same way. I also add that an accepted form is no longer visible and that a refused one does not hold the Accepted result. Both belong to what OK means, and neither is checked there today.

The table for okChecks has rows for blank entries, including a blank path where the server is empty too. It has no row where a host is named and only the path is missing, and none where the server is truly empty while the path is good. I add both. With type 1, "diaryhost" and an empty path, the expected warning is noPath with the focus on cxButtonEdit2. With type 1, an empty server and "/srv/a.qlrn", it is noServer with the focus on cxButtonEdit1.

The old-format test currently ends after the path is cleared and the type is still 1. I continue on the same form. The server box must be usable and empty at this point, because the earlier old-format path removed the host name and nothing has written one since. Then "otherhost" and a second old-format path must again give type -1, a disabled type box, and an empty, disabled server box. Returning to a diary file gives type 0, with the server box still disabled. This would catch a rule that works only the first time. I do not test an empty path directly after an old-format one, because the existing checks do not settle what the type should be in that case.

In the server box test, the step back to the local type is checked, but the step forward to the server type again is not. The box should be enabled and empty, so the old "diaryhost/3051" must not reappear. I also show the form with a freshly entered host name and expect the name to survive. The showing rule exists to drop a stale name from a local connection, and a version that cleared every name would be an easy mistake to make.

The help test has a gap between its comment and its checks. The comment says that a missing help file must not close the dialog or lose what was typed, but only isVisible is verified, and nothing has been typed at all. I enter a path and a host name before F1 and compare both afterwards, which makes the comment true of the test.

The same test compares HelpTopic with 20 for the local type and 34 for the server type. An old-format file leaves the type at -1, a third state. The header describes the server topic as applying while a server connection is chosen, so -1 has to give 20. A condition written as "not local" instead of "server" would pass today and fail with the added step.

I considered making each follow-up step a separate fresh-form test, but most of them only mean something after the earlier steps have run, so extending the existing sequences is shorter and more truthful. The only new include is QPushButton, needed to click cancelButton. The opening comment also has to mention leaving without OK. All existing checks stay in place or are expressed through the helper with equal strictness.

@@ -1,5 +1,5 @@
 // The dialog that describes a known diary: connection type, server box,
-// path box and the checks of OK.
+// path box, the checks of OK and the ways to leave without it.
 
 #include "DiaryTestEnv.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +74,23 @@
         // An empty path is neither format, so it must leave the type alone too.
         form.databasePathButtonEdit->clear();
         QCOMPARE(form.connectionTypeComboBox->currentIndex(), 1);
+
+        // The host name went with the old-format file, so the server type chosen since then has an
+        // empty box, ready to be filled in.
+        QVERIFY(form.serverButtonEdit->isEnabled());
+        QVERIFY(form.serverButtonEdit->text().isEmpty());
+        // A second old-format file clears the new choice just as the first one did.
+        form.serverButtonEdit->setText(QStringLiteral("otherhost"));
+        form.databasePathButtonEdit->setText(QStringLiteral("/data/old.qlrv"));
+        QCOMPARE(form.connectionTypeComboBox->currentIndex(), -1);
+        QVERIFY(!form.connectionTypeComboBox->isEnabled());
+        QVERIFY(form.serverButtonEdit->text().isEmpty());
+        QVERIFY(!form.serverButtonEdit->isEnabled());
+        // The way back leads to the local type again, whose server box stays closed.
+        form.databasePathButtonEdit->setText(QStringLiteral("/data/notes.qlrn"));
+        QVERIFY(form.connectionTypeComboBox->isEnabled());
+        QCOMPARE(form.connectionTypeComboBox->currentIndex(), 0);
+        QVERIFY(!form.serverButtonEdit->isEnabled());
     }
 
     void newDiaryNeverTakesTheOldFormat()
@@ -105,6 +123,16 @@
         form.connectionTypeComboBox->setCurrentIndex(0);
         QVERIFY(form.serverButtonEdit->text().isEmpty());
         QVERIFY(!form.serverButtonEdit->isEnabled());
+
+        // Choosing the server again opens the box, but the emptied name does not come back.
+        form.connectionTypeComboBox->setCurrentIndex(1);
+        QVERIFY(form.serverButtonEdit->isEnabled());
+        QVERIFY(form.serverButtonEdit->text().isEmpty());
+        // Showing the form leaves the name of a chosen server alone.
+        form.serverButtonEdit->setText(QStringLiteral("diaryhost"));
+        form.show();
+        QCOMPARE(form.serverButtonEdit->text(), QStringLiteral("diaryhost"));
+        QVERIFY(form.serverButtonEdit->isEnabled());
 
         // The rule runs at showing too: a caller's stale server goes.
         TDatabaseConnectionFrm shown;
@@ -137,6 +165,10 @@
         // one shown.
         QTest::newRow("path of blanks on a server") << 1 << ""
                                                     << "   " << noPath << "cxButtonEdit2";
+        QTest::newRow("empty path on a named server") << 1 << "diaryhost"
+                                                      << "" << noPath << "cxButtonEdit2";
+        QTest::newRow("empty server") << 1 << ""
+                                      << "/srv/a.qlrn" << noServer << "cxButtonEdit1";
         QTest::newRow("server of blanks") << 1 << "   "
                                           << "/srv/a.qlrn" << noServer << "cxButtonEdit1";
         // Blanks are ignored when testing for emptiness, but the accepted text is not trimmed: a
@@ -176,26 +208,110 @@
         // Guards the row itself: the path must not have moved the type away from the one under
         // test.
         QCOMPARE(form.connectionTypeComboBox->currentIndex(), type);
-        // Boxes are counted from here, so the checks do not depend on how many earlier rows have
-        // shown.
-        const int shown = vcl::MessageBox::shownCount();
-        // Queued for accepted rows too, where it stays unused until init drops it. If such a row
-        // did show a box, the count would fail instead of the test hanging.
-        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
-        form.cxButton1Click();
+        // Only the boxes of this press are counted, so the checks do not depend on how many
+        // earlier rows have shown.
+        const int warnings = pressOk(form);
         if (warning.isEmpty()) {
-            QCOMPARE(vcl::MessageBox::shownCount(), shown);
+            QCOMPARE(warnings, 0);
             QCOMPARE(form.result(), int(QDialog::Accepted));
+            QVERIFY(!form.isVisible());
             QCOMPARE(form.databasePathButtonEdit->text(), path);
             QCOMPARE(form.serverButtonEdit->text(), server);
             return;
         }
-        QCOMPARE(vcl::MessageBox::shownCount(), shown + 1);
+        QCOMPARE(warnings, 1);
         QCOMPARE(vcl::MessageBox::lastText(), warning);
+        QVERIFY(form.result() != int(QDialog::Accepted));
         QVERIFY(form.isVisible());
         // focusWidget names the child that last took the focus inside this window, so the check
         // holds even when the desktop has not made the window active.
         QCOMPARE(form.focusWidget(), form.findChild<QLineEdit *>(focus));
+    }
+
+    // A refused OK leaves the dialog in use: the user closes one gap after the other, and the
+    // last OK is accepted whichever way the missing server was dealt with.
+    void refusedOkCanBeCorrected_data()
+    {
+        // What the form holds when the last OK is pressed.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("server named") << 1 << "diaryhost"
+                                      << "/srv/a.qlrn";
+        QTest::newRow("local type instead") << 0 << ""
+                                            << "/srv/a.qlrn";
+        QTest::newRow("old-format file instead") << -1 << ""
+                                                 << "/data/old.qlrv";
+    }
+
+    void refusedOkCanBeCorrected()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, server);
+        QFETCH(QString, path);
+        TDatabaseConnectionFrm form;
+        form.show();
+        form.connectionTypeComboBox->setCurrentIndex(1);
+        // Blanks instead of an empty box: the rows without a server then show that the form
+        // itself has emptied it.
+        form.serverButtonEdit->setText(QStringLiteral("   "));
+        QCOMPARE(pressOk(form), 1);
+        QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Please enter the Database Path."));
+
+        // With the path filled in, the next OK comes as far as the server, and the cursor moves
+        // there from the path box.
+        form.databasePathButtonEdit->setText(QStringLiteral("/srv/a.qlrn"));
+        QCOMPARE(pressOk(form), 1);
+        QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Please enter the Server name."));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.focusWidget(), form.serverButtonEdit);
+
+        // An old-format path takes the type away by itself, so only a real type is chosen here.
+        form.databasePathButtonEdit->setText(path);
+        if (type >= 0)
+            form.connectionTypeComboBox->setCurrentIndex(type);
+        if (!server.isEmpty())
+            form.serverButtonEdit->setText(server);
+        QCOMPARE(pressOk(form), 0);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.connectionTypeComboBox->currentIndex(), type);
+        QCOMPARE(form.serverButtonEdit->text(), server);
+        QCOMPARE(form.databasePathButtonEdit->text(), path);
+    }
+
+    // Giving up after a refused OK: the dialog closes at once, without checking the entries
+    // again.
+    void leavingAfterARefusedOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Cancel button") << "cancel";
+    }
+
+    void leavingAfterARefusedOk()
+    {
+        QFETCH(QString, way);
+        TDatabaseConnectionFrm form;
+        form.show();
+        form.connectionTypeComboBox->setCurrentIndex(1);
+        QCOMPARE(pressOk(form), 1);
+        QVERIFY(form.isVisible());
+
+        const int shown = vcl::MessageBox::shownCount();
+        // No box is expected. The answer lets an unwanted one fail the count instead of waiting
+        // for a click.
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            form.close();
+        else
+            form.cancelButton->click();
+        QCOMPARE(vcl::MessageBox::shownCount(), shown);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), mrCancel);
     }
 
     void replaceQuestion_data()
@@ -300,8 +416,14 @@
         form.show();
         form.connectionTypeComboBox->setCurrentIndex(0);
         QCOMPARE(form.HelpTopic(), 20);
+        // An old-format file leaves no type chosen, which is not a server connection either.
+        form.databasePathButtonEdit->setText(QStringLiteral("/data/old.qlrv"));
+        QCOMPARE(form.connectionTypeComboBox->currentIndex(), -1);
+        QCOMPARE(form.HelpTopic(), 20);
+        form.databasePathButtonEdit->setText(QStringLiteral("/srv/a.qlrn"));
         form.connectionTypeComboBox->setCurrentIndex(1);
         QCOMPARE(form.HelpTopic(), 34);
+        form.serverButtonEdit->setText(QStringLiteral("diaryhost"));
         // No help file beside the program: the key reaches the help, which says so.
         const int shown = vcl::MessageBox::shownCount();
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
@@ -311,10 +433,25 @@
         QCOMPARE(vcl::MessageBox::shownCount(), shown + 1);
         QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Cannot open Help file."));
         // A help file that cannot be opened must not close the dialog or lose what was typed.
+        QCOMPARE(form.connectionTypeComboBox->currentIndex(), 1);
+        QCOMPARE(form.serverButtonEdit->text(), QStringLiteral("diaryhost"));
+        QCOMPARE(form.databasePathButtonEdit->text(), QStringLiteral("/srv/a.qlrn"));
         QVERIFY(form.isVisible());
     }
 
 private:
+    // Presses OK and returns how many message boxes that press has shown. An answer is queued
+    // even when no box is expected, so that an unwanted one fails the count instead of hanging
+    // the test; if it is not used, it is dropped before the next step.
+    static int pressOk(TDatabaseConnectionFrm &form)
+    {
+        const int shown = vcl::MessageBox::shownCount();
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        form.cxButton1Click();
+        vcl::MessageBox::clearNextAnswer();
+        return vcl::MessageBox::shownCount() - shown;
+    }
+
     // Made in init and released in cleanup, so it surrounds the whole life of a test's forms.
     std::unique_ptr<DiaryTestEnv> m_env;
 };
